Parts 1 to 3 of the project page benchmark sum up scrolling smoothness and GUI thread stalls with one number, the longest frame or timer gap. One hiccup of the machine therefore reads the same as a list that stutters throughout, and two runs are hard to compare. The times are also taken in whole milliseconds, although they are printed with a decimal. Report how the frame intervals and timer gaps are spread: the typical value, the slow tail, the longest, and how many were clearly late. Measure them finely enough for the printed decimal to mean something.

The benchmark watches smoothness in two ways. Scroller moves the list every 16 ms and observes frameSwapped, and a 10 ms QTimer ticks on the GUI thread while play-all or a conversion runs. Both reduce everything they see to a running maximum: worstFrame in Scroller, and worstGap in benchPlayAll and again in the conversion part of main. The printed lines can therefore say only how bad the single worst moment was.

A maximum is the least stable figure one could pick. Take 20 frame intervals, nineteen of 16 ms and one of 48 ms. The present code prints 21 frames, the longest 48.0 ms. Now take nine intervals of 16 ms and eleven of 48 ms, which is a list that visibly stutters. The present code prints exactly the same text, so a regression of that size goes unnoticed as long as the worst frame does not move.

The resolution is a second weakness. The lambdas subtract values of QElapsedTimer::elapsed(), which are whole milliseconds, and then print the difference with %.1f. Ticks at 20.9 ms and 31.6 ms are read as 20 and 31, so a gap of 10.7 ms is reported as 11.0 ms. The decimal is always zero. For a maximum of 300 ms that hardly matters, but for a median near 10 or 16 ms it does, so the clocks have to be read with nsecsElapsed().

I keep every interval instead of a maximum, in a small struct Intervals that also knows the period the events were asked for. Its summary() gives the median, the 95th and 99th percentiles, the longest, and the number of intervals over twice the period. Twice the period is a natural limit here, because an interval longer than that means at least one expected frame or tick was missed. It comes to 32 ms for the scroller and 20 ms for the timer, and the printed text names the limit.

For the first example the new line reads 21 frames, intervals median 16.0 ms, 95% within 16.0 ms, 99% within 48.0 ms, the longest 48.0 ms, 1 of 20 over 32 ms. For the second example the median becomes 48.0 ms and the count becomes 11 of 20. The two cases that look identical today are now plainly different, and the longest interval is still there for anyone who follows that figure.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. With 20 values, the 95th percentile is rank 19 and the 99th is rank 20. With a single value every percentile is rank 1, so the index never falls below zero or past the end. Integer arithmetic avoids the doubt about whether 0.95 times a count lands just above a whole number. An empty set has no rank at all, so summary() says none measured instead of printing zeros that look like a perfect result.

A fixed histogram would use less memory, but it would need bucket limits chosen in advance and would blur the very numbers I want to read. Storing doubles is cheap: five seconds of frames at 16 ms is a little over 300 values, and a 10 ms timer adds about 100 values a second. That is under 1 kB a second, which is negligible beside the megabytes that the resident memory figures of play-all are printed in.

The timer code exists twice with the same setup and the same arithmetic, and I would have to change both copies in the same way. I therefore put it into a GapTimer struct that starts on construction. Its restart() forgets the gaps so far and begins the next one at the current moment, which is what resetting worstGap and lastTick by hand does before the seek. The conversion part calls it just before playAll(), where lastTick is set today. It also has a stop(), so the places that call ticker.stop() keep working as they are.

The ticker of play-all does one more thing: it samples resident memory on each tick. That has nothing to do with gaps, so it stays in benchPlayAll as a second connection to the same timer's timeout. rssPeak is declared before the ticker and starts from rssBefore, so it outlives the connection and the reported growth cannot fall below zero.

Threads need some care. frameSwapped can be emitted on the scene graph's render thread when the threaded render loop is in use, and the lambda is connected without a context object, so it runs wherever the signal is emitted. Racing on a double and an int is already unclean, but racing on a growing vector while the GUI thread sorts a copy of it could crash. Scroller therefore gets a mutex, which the frame lambda, longest() and summary() all take. The lambda reads the clock before it takes the lock, so waiting for the lock never counts towards a frame.

A queued connection to the GUI thread would also avoid the race, but the slot would then run only once that thread is free. The measured interval would include GUI delays that belong to the other measurement, unless the time were captured on the render thread and passed along. The mutex is simpler and is held only briefly.

The conversion part takes a snapshot when isConverting turns false, because the play that follows loads the joined file on the GUI thread and should not count towards the conversion. I keep that snapshot, but as the finished summary texts. Building them sorts at most some thousands of values inside the slot, which is small next to a 10 ms tick, and converted is taken first, so the throughput does not include it. The longest values up to playing are still printed in brackets. If the conversion never ends, the texts keep their starting value, none measured.

The printed wording of these lines necessarily changes: longest gap becomes gaps, followed by the distribution. Anyone who reads the output with a script would have to adapt, though I expect it is read by people. The description at the top of the file promises only the longest frame and gap for parts 1 to 3, so it has to change as well, and it should say once what the distribution consists of.

There is no unit test for a benchmark program, but the arithmetic is easy to pin down by hand. I would check an empty set, one value, the two sets of 20 above, and a value exactly at twice the period. upper_bound leaves that last one out of the late count, which agrees with the word over in the text. A short run with few segments should also show that the longest figure equals the largest percentile when there are fewer than 100 intervals.

@@ -1,13 +1,13 @@
 // The project page with its real model and QML:
 //  1. a project of many segments (10,000 by default, six sentences each): the
 //     time from open to the list shown, the resident memory with it open, and
-//     the longest frame while the list scrolls through;
-//  2. a conversion of about 1,000 sentences on all workers: the longest gap of
-//     a 10 ms timer on the GUI thread, the longest frame while the list
+//     the frame intervals while the list scrolls through;
+//  2. a conversion of about 1,000 sentences on all workers: the gaps of a
+//     10 ms timer on the GUI thread, the frame intervals while the list
 //     scrolls meanwhile, and the conversion's throughput;
 //  3. play-all of a project whose audio is up to date, 20 minutes and 3 hours
 //     long (22050 Hz mono 16-bit): from playAll() to two seconds played, the
-//     longest gap of a 10 ms timer on the GUI thread and the growth of
+//     gaps of a 10 ms timer on the GUI thread and the growth of
 //     resident memory; then a seek to the middle. It runs first;
 //  4. the same 600 sentences converted as 100 segments of six and as 600
 //     segments of one (six, one, one, six): the throughput of each and their
@@ -27,6 +27,8 @@
 // unless QT_QUICK_BACKEND says otherwise. The program of part 5 runs on the xcb
 // platform with its own scene graph backend (OpenGL, which is Mesa's llvmpipe
 // on a machine without a graphics driver, unless QT_QUICK_BACKEND is set).
+// Frame intervals and timer gaps are told by their median, 95th and 99th
+// percentile, the longest, and how many took over twice the time asked for.
 // Each figure of part 5 comes with the load average: other work on the
 // machine weighs on the window more than on the pool.
 #include "BenchVoice.h"
@@ -64,6 +66,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -182,17 +185,75 @@
     return page;
 }
 
+// The intervals between events that were asked for every `period` ms.
+struct Intervals
+{
+    explicit Intervals(double period) : period(period) {}
+
+    void add(qint64 nsecs) { ms.push_back(nsecs / 1e6); }
+    double longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // Their distribution; over twice the period, at least one event was missed.
+    std::string summary() const
+    {
+        if (ms.empty())
+            return "none measured";
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest interval that `percent` of them do not exceed.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const size_t late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * period));
+        return formatString("median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, the longest %.1f ms, "
+                            "%zu of %zu over %.0f ms",
+                            percentile(50), percentile(95), percentile(99), sorted.back(), late, sorted.size(),
+                            2 * period);
+    }
+
+    double period;
+    std::vector<double> ms;
+};
+
+// A 10 ms timer on the GUI thread, running from the start; records the gaps
+// between its ticks, which grow while something holds the thread.
+struct GapTimer
+{
+    GapTimer()
+    {
+        clock.start();
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            gaps.add(now - lastTick);
+            lastTick = now;
+        });
+        timer.start();
+    }
+    // Forgets the gaps so far; the next one begins now.
+    void restart()
+    {
+        gaps.ms.clear();
+        lastTick = clock.nsecsElapsed();
+    }
+    void stop() { timer.stop(); }
+
+    QElapsedTimer clock;
+    QTimer timer;
+    Intervals gaps{10};
+    qint64 lastTick = 0;
+};
+
 // Scrolls the list by step pixels every 16 ms, as a kinetic scroll would,
-// wrapping at its end; records the longest interval between two frames.
+// wrapping at its end; records the intervals between the frames.
 struct Scroller
 {
     explicit Scroller(Page& page, double step) : page(page)
     {
         clock.start();
         frames = QObject::connect(page.window.get(), &QQuickWindow::frameSwapped, [this] {
-            qint64 now = clock.elapsed();
+            const qint64 now = clock.nsecsElapsed();
+            std::lock_guard<std::mutex> held(lock);
             if (lastFrame >= 0)
-                worstFrame = std::max(worstFrame, double(now - lastFrame));
+                intervals.add(now - lastFrame);
             lastFrame = now;
             ++frameCount;
         });
@@ -208,12 +269,25 @@
     }
     ~Scroller() { QObject::disconnect(frames); }
 
+    double longest()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return intervals.longest();
+    }
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return std::to_string(frameCount) + " frames, intervals " + intervals.summary();
+    }
+
     Page& page;
     QElapsedTimer clock;
     QTimer timer;
     QMetaObject::Connection frames;
+    // Guards what follows: a threaded render loop swaps frames on its own thread.
+    std::mutex lock;
+    Intervals intervals{16};
     qint64 lastFrame = -1;
-    double worstFrame = 0;
     int frameCount = 0;
 };
 
@@ -269,24 +343,12 @@
     auto errorConn = QObject::connect(MessageBoxContext::instance(), &MessageBoxContext::msgbox,
                                       [&](const QVariantMap& e) { error = e.value("msg").toString(); });
 
+    const long rssBefore = residentKiB();
+    long rssPeak = rssBefore;
     QElapsedTimer t;
     t.start();
-    qint64 lastTick = 0;
-    double worstGap = 0;
-    long rssPeak = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64 now = t.elapsed();
-        worstGap = std::max(worstGap, double(now - lastTick));
-        lastTick = now;
-        rssPeak = std::max(rssPeak, residentKiB());
-    });
-    const long rssBefore = residentKiB();
-    rssPeak = rssBefore;
-    ticker.start();
-    lastTick = t.elapsed();
+    GapTimer ticker;
+    QObject::connect(&ticker.timer, &QTimer::timeout, [&] { rssPeak = std::max(rssPeak, residentKiB()); });
     page.model->playAll();
     qint64 started = -1;
     const bool played = waitUntil(
@@ -297,12 +359,11 @@
         },
         300000) && error.isEmpty();
     const qint64 playedAt = t.elapsed();
-    const double startGap = worstGap;
+    const std::string startGaps = ticker.gaps.summary();
     const long startPeak = rssPeak;
 
     // A seek to the middle, a pause and a resume, as the slider and button do.
-    worstGap = 0;
-    lastTick = t.elapsed();
+    ticker.restart();
     page.model->movePlayingProgress(50);
     page.model->playPauseResume(true);
     waitUntil([] { return false; }, 600);
@@ -321,11 +382,12 @@
                 minutes, ec ? 0.0 : double(joined) / 1e6,
                 started < 0 ? -1.0 : started / 1000.0, playedAt / 1000.0,
                 played ? "" : qPrintable(" (DID NOT PLAY: " + error + ")"));
-    std::printf("  longest gap of a 10 ms timer on the GUI thread: %.1f ms; resident memory grew %.1f MB at most\n",
-                startGap, (startPeak - rssBefore) / 1024.0);
-    std::printf("  seek to 50%%, pause, resume: longest gap %.1f ms, paused at %s, %s after resuming; resident "
+    std::printf("  gaps of a 10 ms timer on the GUI thread: %s; resident memory grew %.1f MB at most\n",
+                startGaps.c_str(), (startPeak - rssBefore) / 1024.0);
+    std::printf("  seek to 50%%, pause, resume: gaps %s; paused at %s, %s after resuming; resident "
                 "memory grew %.1f MB at most\n",
-                worstGap, qPrintable(pausedAt), qPrintable(resumedAt), (rssPeak - rssBefore) / 1024.0);
+                ticker.gaps.summary().c_str(), qPrintable(pausedAt), qPrintable(resumedAt),
+                (rssPeak - rssBefore) / 1024.0);
 
     page.model->close();
     waitUntil([&] { return !page.model->isClosing(); }, 30000);
@@ -600,13 +662,11 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     waitUntil([] { return false; }, 1000);
     const long rssOpen = residentKiB();
-    double bigScroll;
-    int bigFrames;
+    std::string bigFrames;
     {
         Scroller scroller(page, 200);
         waitUntil([] { return false; }, 5000);
-        bigScroll = scroller.worstFrame;
-        bigFrames = scroller.frameCount;
+        bigFrames = scroller.summary();
     }
     const long rssScrolled = residentKiB();
     std::printf("project of %zu segments (%zu sentences): open to list shown %.1f ms%s (page created %.1f ms, "
@@ -615,7 +675,7 @@
     std::printf("resident memory: %.1f MB before the page, %.1f MB with the project open, %.1f MB after scrolling "
                 "through\n",
                 rssBefore / 1024.0, rssOpen / 1024.0, rssScrolled / 1024.0);
-    std::printf("scrolling the large list for 5 s: %d frames, the longest %.1f ms\n", bigFrames, bigScroll);
+    std::printf("scrolling the large list for 5 s: %s\n", bigFrames.c_str());
     page.model->close();
     waitUntil([&] { return !page.model->isClosing(); }, 30000);
     delete page.item;
@@ -631,36 +691,25 @@
 
     QElapsedTimer t;
     t.start();
-    qint64 lastTick = 0;
-    double worstGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64 now = t.elapsed();
-        worstGap = std::max(worstGap, double(now - lastTick));
-        lastTick = now;
-    });
-    ticker.start();
+    GapTimer ticker;
     Scroller scroller(page, 8);
     qint64 converted = -1;
     const long long waitedBefore = runQueueWaitNs();
     long long waitedConverting = 0;
     // What the conversion alone cost the GUI thread; the play that follows
     // loads the joined file on it.
-    double convertGap = 0, convertFrame = 0;
-    int convertFrames = 0;
+    std::string convertGaps = "none measured";
+    std::string convertFrames = "none measured";
     auto convertedConn = QObject::connect(page.model, &ProjectModel::isConvertingChanged, [&] {
         if (!page.model->isConverting() && converted < 0) {
             converted = t.elapsed();
-            convertGap = worstGap;
-            convertFrame = scroller.worstFrame;
-            convertFrames = scroller.frameCount;
+            convertGaps = ticker.gaps.summary();
+            convertFrames = scroller.summary();
             waitedConverting = runQueueWaitNs() - waitedBefore;
         }
     });
     const qint64 start = t.elapsed();
-    lastTick = start;
+    ticker.restart();
     page.model->playAll();
     played = waitUntil([&] { return page.model->playingSegId() != 0; }, 600000) && played;
     const qint64 end = t.elapsed();
@@ -674,10 +723,10 @@
                 convertSegs * 6, convertSegs, page.model->convertPool().workerCount(), (converted - start) / 1000.0,
                 (end - start) / 1000.0, played ? "" : " (DID NOT FINISH)");
     std::printf("throughput: %.1f sentences/s\n", convertSegs * 6 / ((converted - start) / 1000.0));
-    std::printf("longest gap of a 10 ms timer on the GUI thread while converting: %.1f ms (%.1f ms up to playing)\n",
-                convertGap, worstGap);
-    std::printf("scrolling while converting: %d frames, the longest %.1f ms (%.1f ms up to playing)\n", convertFrames,
-                convertFrame, scroller.worstFrame);
+    std::printf("gaps of a 10 ms timer on the GUI thread while converting: %s (the longest up to playing %.1f ms)\n",
+                convertGaps.c_str(), ticker.gaps.longest());
+    std::printf("scrolling while converting: %s (the longest up to playing %.1f ms)\n", convertFrames.c_str(),
+                scroller.longest());
     std::printf("the GUI thread waited for a processor %.1f ms in all while converting\n", waitedConverting / 1e6);
 
     page.model->close();
